In the no-display test, the code that chooses the child's environment sits in the middle of the spawning code and recognises DISPLAY and WAYLAND_DISPLAY by hand-counted prefix lengths. The checks on each program's outcome spell out the same path and display text three times, with a case conversion wedged between them. This makes the test hard to read and easy to get wrong when a variable or check is added. Please remove this repetition and the counted lengths. Each check must stay as strict, and a failure must still name the program and its display, though the message layout may change.

RunProgram builds the child's environment in the middle of its spawn setup, between the file actions and the envp array. The loop copies each entry of environ unless std::strncmp matches "DISPLAY=" over 8 characters or "WAYLAND_DISPLAY=" over 16, and then appends DISPLAY when display is not empty. Both numbers are correct today, but they repeat the length of the literal beside them. A wrong count would not fail to compile: too small a number would drop unrelated variables, and a number beyond the literal's length would let the real variable through.

The second awkward spot is the block of checks in the test. The three expectations each stream c.path, " DISPLAY=" and display, and two of them add o.err. Between the second and the third, a copy of o.err is lowered in place with std::transform, which needs a named variable and a lambda in the middle of the assertions. What the test demands is short: a non-zero exit code, exactly one newline, and the word display in any letter case. It takes more reading than it should to see that.

For the environment, I move the whole selection into EnvironmentWithDisplay, which returns the vector of strings, and let a small predicate, Sets, decide whether an entry sets a given variable. Sets compares the start of the entry with the name plus an equals sign, so the length comes from the name itself. I could keep std::strncmp and derive the lengths with sizeof on the literals, but each literal would then still be written twice. A starts_with member would read well, but it needs C++20, and I have no reason to raise the language version for this. With std::strncmp gone, the cstring include probably has no other user, so it goes too.

The comparison has to behave the same at its edges. With "WAYLAND_DISPLAY=wayland-0", the present code matches 16 characters and skips the entry; Sets compares the first 15 + 1 characters with "WAYLAND_DISPLAY=" and skips it as well. With "DISPLAYS=1", the eighth character is S and not an equals sign, so both versions keep the entry. An entry shorter than the prefix is safe, because std::string::compare clamps the count to the string's length and then reports a difference. Starting at position 0 can never throw, even for an empty entry.

In RunProgram, the result must stay a named, non-const local. The envp array stores the pointers that e.data() returns, so the strings have to outlive the call that uses them, and data() has to give a plain char pointer. Iterating directly over the returned temporary would leave dangling pointers in envp once the loop ends. I therefore keep the name env, and the loop that follows needs no change.

For the checks, I use SCOPED_TRACE with the path and the display, placed before the call to RunProgram. GoogleTest then attaches that text to any failure in the scope, so it is written once. Because the trace is already active during the call, an expectation that fails inside RunProgram also names the program and the display. A local string streamed into every check would remove some of the repetition, but each check would still have to remember it, and failures inside RunProgram would miss it.

Take a program at app/prog, run with the display :5, that writes "Cannot open display" and "Giving up" on two lines. The newline count is 2 instead of 1, so the check fails both before and after. Today the message reads "app/prog DISPLAY=:5: " followed by the two lines. Afterwards the message holds just the two lines, and "app/prog DISPLAY=:5" appears in the trace beneath it. If the display is empty, the trace ends in "DISPLAY=", just as the exit code check's message does now.

The lowering becomes a function, Lower, that takes its argument by value and returns it, so o.err itself is untouched and the failure message still shows the original letter case. The lambda keeps its unsigned char parameter, because std::tolower is undefined for negative values other than EOF. No new test case is needed, since the existing expectations pin the behaviour: the exit code must differ from 0, the count must equal 1, and the search for "display" must succeed. All three keep their conditions exactly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,33 @@
     std::string err;
 };
 
+// Whether entry, a NAME=value line of an environment, sets the variable name.
+bool Sets(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// This process's environment, but with DISPLAY set to display (unset when empty) and no
+// Wayland display.
+std::vector<std::string> EnvironmentWithDisplay(const std::string& display)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!Sets(*e, "DISPLAY") && !Sets(*e, "WAYLAND_DISPLAY"))
+            env.push_back(*e);
+    if (!display.empty())
+        env.push_back("DISPLAY=" + display);
+    return env;
+}
+
+// text in lower case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
 // Runs program with no arguments, DISPLAY set to display (unset when empty) and no Wayland
 // display, standard input empty; its standard error whole and its exit code.
 Outcome RunProgram(const std::string& program, const std::string& display)
@@ -36,12 +62,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
-            env.push_back(*e);
-    if (!display.empty())
-        env.push_back("DISPLAY=" + display);
+    std::vector<std::string> env = EnvironmentWithDisplay(display);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -91,15 +112,11 @@
         if (c.needsDisplay)
             displays.push_back("");
         for (const std::string& display : displays) {
+            SCOPED_TRACE(std::string(c.path) + " DISPLAY=" + display);
             Outcome o = RunProgram(program, display);
-            EXPECT_NE(o.code, 0) << c.path << " DISPLAY=" << display;
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1)
-                << c.path << " DISPLAY=" << display << ": " << o.err;
-            std::string lower = o.err;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            EXPECT_NE(lower.find("display"), std::string::npos)
-                << c.path << " DISPLAY=" << display << ": " << o.err;
+            EXPECT_NE(o.code, 0);
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            EXPECT_NE(Lower(o.err).find("display"), std::string::npos) << o.err;
         }
     }
 }
